In the throttle calibration, a SPACE press that comes too early cannot be taken back. If the user is still holding the slew control when leaving step 3, its centre is kept from that position, and the walk goes on to the write. Let BACKSPACE return to the previous step from steps 2 to 6, one step per press even if the key is held, keeping the ranges captured so far and taking the slew centre again at step 3. Steps 1 and 7 stay put. While the throttle is unplugged, BACKSPACE should give the same reminder as SPACE. Tooltips should mention the key.

The keys in this dialog only move the wizard forward. PreTranslateMessage asks ClassifyKey what a key means. A Step result leads to TakeStep, while a Consumed result returns true and does nothing else. While a device is known, every key-down other than an effective SPACE press is consumed, so that Enter or Escape cannot end a calibration half way. The side effect is that the user has no key at all to undo a SPACE press that came too early.

For most axes an early press does little harm. OnInputReport feeds Track with every accepted report whatever the step, so a lever that was missed at step 4 still widens its range when it moves later. The slew centres are different. The comment above the step table says that they follow the control until step 4 shows and then hold where it rested. If the control has not been let go by then, the held value is simply wrong.

Nothing later is likely to notice that. The question asked before the write, CapturedRangeQuestion, is about axes that moved over too little of their range, and a slew control that was swept properly passes it however wrong its centre is. So a mistake that damages the result is also one the user cannot repair, short of finishing the walk and calibrating a second time.

Here is a concrete case. The user sweeps the slew control at step 2, presses SPACE, and at step 3 presses SPACE again while still holding the control at an X reading of 0xC000. Step 4 shows and the X centre stays at 0xC000. Pressing BACKSPACE today gives Consumed, PreTranslateMessage returns true, and step 4 stays with the centre at 0xC000.

With the new handling the same BACKSPACE press finds CurrentStep at 4 and calls BackToStep(3). That hides the label of step 4, and the wizard's captures follow the readings for as long as the label of their step is hidden. The next report therefore moves the centre again. If the control comes to rest at 0x8010 and the user presses SPACE, 0x8010 is the value that holds. No capture code has to change, because label visibility already decides who follows.

DeviceWizard offers two ways to a given step. BackToStep is documented for step 2 or later, so going from step 2 to step 1 must use ShowFirstStep, which shows step 1 and hides every later label and picture. GoBackOneStep chooses between the two. It then calls ShowCurrentReadings, so that the bars belong to the step now showing without relying on either call to do that.

The dialog's own BackToStep2 is the obvious thing to reuse, but it does too much. It resets the statistics and restores the start-up record, because it serves a walk that begins again after the computation or with another unit. A user who goes back one step has no reason to lose a good sweep. The extremes captured so far are positions the axis really reached, so keeping them is right and sweeping again can only widen them. Before step 7 the record has not been computed either, so there is nothing to restore.

Step 7 has to be excluded. Reaching it ends the wizard, which computes and normally writes the calibration, and stepping back from there would suggest that the write can be undone. Step 1 has nothing before it. I keep the steps that can be left in a table that starts at step 2 and has five entries. Step 1 gives index -1 and step 7 gives index 5, and both fall outside it. A static_assert ties the end of the table to step 7, so a missing row does not compile.

A check on SPACE that refuses to leave step 3 while the slew control is off centre would be an alternative, since WizardStep has a pass function for that. It needs a threshold for what counts as centred, though, and a worn control that rests far from the middle is just what calibration is for. Such a check could lock out the users who need the tool most. Letting the user go back needs no threshold and covers the other steps as well.

A held key must not run through the whole walk. IsBackPress therefore takes only a KeyDown without bAutoRepeat, and the repeats stay consumed as they are now. The SPACE latch goes further, because on a loaded X11 desktop a repeat can arrive unflagged. An equivalent latch for BACKSPACE would need state in the class. An unflagged repeat here costs one extra step back, which one SPACE press makes good, so I accept that.

While the throttle is unplugged, no reports arrive and a centre could not be taken again. The present code answers SPACE with "Throttle unplugged. Plug it in again to go on." and takes no step. I let BACKSPACE reach the same branch before it is acted on, so both keys behave alike in that state. This is a small visible change, since BACKSPACE is consumed silently there today.

One limit deserves attention. If the throttle sends reports only when something changes, a control released before the user goes back might produce no further report, and the old centre would remain. I would not read the last report buffer from the user-interface thread to work around this, because the reader thread writes that buffer. Instead, the tooltip of step 4 asks the user to move the control and let go of it, which produces fresh readings either way.

The key also has to be discoverable. The step labels are tightly laid out, and the status line carries the connection state, where a message about having gone back would be stale after the next SPACE. A tooltip on the label and picture of steps 2 to 6 avoids both problems. Earlier labels stay visible as the walk goes on, so each tooltip names the step it applies to, as in "At step 4, BACKSPACE goes back to step 3".

Tests should pin down the centre first: hold the slew off centre, step to 4, press BACKSPACE, send a centred report, press SPACE, and expect the written centre to be the new one. They should also check that the captured ranges survive the return, that step 2 goes to step 1, and that steps 1 and 7 do not move. An auto-repeated BACKSPACE should change nothing, and with the throttle unplugged the key should leave the step alone and show the reminder. The comments in the constructor and OnInputReport say that the centres follow until step 4 shows, so I reword them to cover a return to step 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "VyrnCalibration/resource.h"
@@ -128,6 +129,73 @@
     }
 }
 
+// A step that BACKSPACE leaves for the one before it.
+struct BackStep {
+    int nLabel;
+    int nPicture;
+    const char* pszToDoAgain;  // at the step before it, for the tooltip
+};
+
+// Steps 2 to 6 in order. Step 1 has none before it, and at step 7 the
+// calibration has been computed and written or given up.
+constexpr int kFirstBackStep = 2;
+constexpr BackStep kBackSteps[] = {
+    {IDC_STEP2_TEXT, IDC_STEP2_PICTURE, "attach the levers together again."},
+    {IDC_STEP3_TEXT, IDC_STEP3_PICTURE,
+     "move the slew control to every side again; the range so far is kept."},
+    // Moved, not only let go: a control at rest may send no new reading.
+    {IDC_STEP4_TEXT, IDC_STEP4_PICTURE,
+     "move the slew control and let go of it, and its centre is taken again."},
+    {IDC_STEP5_TEXT, IDC_STEP5_PICTURE, "set the levers to MAX and the trim to INCR again."},
+    {IDC_STEP6_TEXT, IDC_STEP6_PICTURE, "set the levers to OFF and the trim to DECR again."},
+};
+static_assert(kFirstBackStep + std::size(kBackSteps) == 7, "step 7 is the end: no way back");
+
+// Whether BACKSPACE can leave step nStep.
+bool CanGoBackFrom(int nStep) {
+    const int nIndex = nStep - kFirstBackStep;
+    return nIndex >= 0 && nIndex < static_cast<int>(std::size(kBackSteps));
+}
+
+// A press of BACKSPACE; the repeats of a held key are none.
+bool IsBackPress(const ui::KeyMessage& message) {
+    return message.type == ui::KeyMessageType::KeyDown && message.nKey == Qt::Key_Backspace &&
+           !message.bAutoRepeat;
+}
+
+// Shows the step before the current one, where there is a way back. The ranges
+// captured so far stay: they only widen, and the axes did reach them.
+void GoBackOneStep(DeviceWizard& wizard) {
+    const int nStep = wizard.CurrentStep();
+    if (!CanGoBackFrom(nStep)) {
+        return;
+    }
+    if (nStep == kFirstBackStep) {
+        wizard.ShowFirstStep();
+    } else {
+        wizard.BackToStep(nStep - 1);
+    }
+    wizard.ShowCurrentReadings();
+}
+
+// The labels and pictures tell of BACKSPACE when pointed at. A label stays
+// shown at the later steps, so each tooltip names the step it speaks of.
+void SetBackToolTips(ui::DialogBase& dialog) {
+    int nStep = kFirstBackStep;
+    for (const BackStep& back : kBackSteps) {
+        const QString tip = QStringLiteral("At step %1, BACKSPACE goes back to step %2: %3")
+                                .arg(nStep)
+                                .arg(nStep - 1)
+                                .arg(QString::fromUtf8(back.pszToDoAgain));
+        for (int id : {back.nLabel, back.nPicture}) {
+            if (QWidget* pControl = dialog.Control(id)) {
+                pControl->setToolTip(tip);
+            }
+        }
+        ++nStep;
+    }
+}
+
 }  // namespace
 
 CVyrnCalibrationDlg::CVyrnCalibrationDlg(HidBackend& backend, ui::UserPrompts& prompts,
@@ -136,9 +204,10 @@
       DeviceLink(backend, kThrottleProfile.vendorProductWord),
       m_hIcon(ui::RenderSvgIcon(kIconImages)),
       m_DeviceSteps(*this, *this, m_Device, IDC_STATUS_TEXT),
-      // Every SPACE press moves one step on; the slew centres follow the
-      // control until step 4 shows, so they hold where it rested after the
-      // user let go of it at step 3.
+      // Every SPACE press moves one step on, and BACKSPACE one step back; the
+      // slew centres follow the control while step 4 is hidden, so they hold
+      // where it rested after the user let go of it at step 3, and follow it
+      // again when the user goes back there.
       m_Wizard(
           *this, *this, kThrottleProfile, IDC_STATUS_TEXT,
           {{IDC_STEP1_TEXT, IDC_STEP1_PICTURE, {}, {}, [this] { return LeverReadings(false); }},
@@ -176,6 +245,7 @@
     for (int id : {IDC_READ_EEPROM, IDC_SUMMARY_LIST, IDC_WRITE_CALIBRATION, IDC_SUMMARY_CAPTION}) {
         HideControl(id);
     }
+    SetBackToolTips(*this);
     setWindowTitle(ui::ToQString(kThrottleToolTitle));
     LoadThrottleDefaults();
     DiscoverDevice();
@@ -212,12 +282,20 @@
         case ui::WizardKey::Standard:
             return ui::DialogBase::PreTranslateMessage(message);
         case ui::WizardKey::Consumed:
-            return true;
+            if (!IsBackPress(message)) {
+                return true;
+            }
+            break;
         case ui::WizardKey::Step:
             break;
     }
+    // Neither SPACE nor BACKSPACE changes the step while the throttle is away.
     if (m_bDeviceGone) {
         m_Wizard.ShowStatus(QStringLiteral("Throttle unplugged. Plug it in again to go on."));
+        return true;
+    }
+    if (IsBackPress(message)) {
+        GoBackOneStep(m_Wizard);
         return true;
     }
     if (m_Wizard.TakeStep() == DeviceWizard::Move::Ended) {
@@ -520,7 +598,8 @@
 
 void CVyrnCalibrationDlg::OnInputReport(std::span<const uint8_t> buffer, uint32_t bytesRead) {
     // The wizard keeps replies and short reports out, and lets the slew
-    // centres follow the control until step 4 shows.
+    // centres follow the control while step 4 is hidden: before it first
+    // shows, and again after the user has gone back from it.
     if (!m_Wizard.TakeReport(buffer, bytesRead)) {
         return;
     }
